The farewell given to `EndAtOnceOnSignals` does not always reach stderr whole. Text beyond 1024 bytes is dropped, so a message that names a long path loses its ending and its newline, which is the part that says the output was not written. A write that stderr accepts only in part, or that is interrupted, is not carried on either. If the function is called a second time, a signal arriving meanwhile can print a mixture of the two texts. The farewell should come out complete at any length unless stderr refuses it, and always be one caller's text.

The farewell lives in `farewell_text`, a static array of 1024 bytes, with its length in `farewell_size`. `EndAtOnceOnSignals` takes the smaller of the text's size and the array's size and copies that many bytes, so the tail of a longer text is lost without any sign to the caller. `OnEndingSignal` then makes one `write` call and deliberately ignores its result before it passes to `EndBySignal`.

The tail matters because of how the function is used. The mp3enc program builds its farewell as "mp3enc: stopped: ", then an output path from the command line, then " was not written\n". The fixed parts are 17 bytes each, so any path longer than 990 bytes pushes the message over the limit. With a path of 1100 bytes the text has 1134 bytes, and the present code keeps the first 1024: the prefix and 1007 bytes of the path. The user sees a truncated path, no statement about it and no newline before the shell prompt. With the new code `size` is 1134 and all of those bytes are offered to stderr.

A larger array would only move the limit, and shortening the path in the middle would still give the user a name that cannot be used. The text is already complete when `EndAtOnceOnSignals` is called, and that is ordinary code outside the handler, so it can allocate exactly what it needs. The handler must not allocate, and it will not: it only loads a pointer and calls `write`. I keep an explicit size instead of relying on a terminating zero, so a text with a zero byte inside is written as fully as it is today.

Using a pointer also closes a second gap. The present comment says the text is copied before the handlers are installed, but that holds only for the first call. On a later call the handler is probably already in place, while `farewell_size` changes first and the bytes follow. Suppose the first text is "one\n" and the second is "second\n". A signal between the assignment and the `memcpy` writes 7 bytes, of which the first 4 are the old text and the rest are zero bytes from the array. If the new text is finished in its own memory and then published by one atomic store, the handler finds either the old text or the new one.

The replaced text must not be freed, because a handler on another thread may still be writing it. Locking is no answer, since the comment on `changes` rightly says that a handler never takes that mutex. I therefore keep replaced texts for the life of the process, and link each from its successor so that a leak checker still reaches them. The cost is two small blocks per call, and a program probably calls this once.

Delivery needs a loop as well, because `write` may accept fewer bytes than it was offered, and it may fail with `EINTR` before it accepts any. The loop advances past what was accepted and tries again after an interruption. On any other error, or on a result of zero, it returns. That includes `EAGAIN` from a non-blocking stderr: waiting there would delay `EndBySignal`, and ending the process matters more than the message. A stderr that blocks can still hold the handler up, just as the single `write` can now.

An empty farewell needs no special case. Its size is 0, so the loop does not run and nothing is written, and a later call with an empty text silences an earlier one, as it does now. `std::min` is no longer needed here, so `<cerrno>` comes in and `<algorithm>` goes out.

A test should fork a child whose stderr is a pipe, install a farewell of about 3000 bytes, raise `SIGTERM` in the child, and check that the parent reads exactly that text and that the child died of `SIGTERM`. Further cases should call the function twice, with a long text and then a short one, and with a text and then an empty one, expecting only the second text each time. A partial write is hard to provoke reliably, so I would leave that branch to review.

@@ -1,17 +1,17 @@
 /*
  * Keeps a fixed table of file paths that a signal handler can walk without taking a lock.
  * AddTransient fills a free slot and returns a token, and DropTransient empties that slot again if
- * the token still matches. EndAtOnceOnSignals installs the handler, which writes the farewell and
- * passes to EndBySignal; that unlinks what the table still holds and then lets the signal's
- * default action end the process.
+ * the token still matches. EndAtOnceOnSignals keeps a copy of the farewell, whatever its length,
+ * and installs the handler, which writes that copy and passes to EndBySignal; that unlinks what the
+ * table still holds and then lets the signal's default action end the process.
  */
 #include "platform/files/transient_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,14 +32,32 @@
 Slot slots[kSlots];
 std::mutex changes;  // between threads; a handler never takes it
 
-char farewell_text[1024];
-size_t farewell_size = 0;
+// Never changed or freed once it is published: a handler on another thread may still be writing it.
+struct Farewell {
+  const char* text;
+  size_t size;
+  // The one published before, linked only so that a leak checker still reaches it.
+  const Farewell* replaced;
+};
+
+// Null until the first EndAtOnceOnSignals.
+std::atomic<const Farewell*> current_farewell{nullptr};
+
+// Carries on after a write that was interrupted or took only a part. Any other failure gives up,
+// since the clean-up that follows matters more than the message.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
 
 void OnEndingSignal(int signal) {
-  if (farewell_size > 0) {
-    const ssize_t ignored = write(STDERR_FILENO, farewell_text, farewell_size);
-    (void)ignored;
-  }
+  if (const Farewell* farewell = current_farewell.load())
+    WriteToStderr(farewell->text, farewell->size);
   EndBySignal(signal);
 }
 
@@ -107,10 +125,11 @@
 }
 
 void EndAtOnceOnSignals(const std::string& farewell) {
-  // Copied before the handlers are installed, so that the handler has only to write a finished
-  // buffer; text beyond 1024 bytes is cut off.
-  farewell_size = std::min(farewell.size(), sizeof farewell_text);
-  std::memcpy(farewell_text, farewell.data(), farewell_size);
+  // Copied before the handlers are installed, and published by a single store, so that a handler
+  // left by an earlier call also finds a finished text: the old one or the new one.
+  char* copy = new char[farewell.size()];
+  std::memcpy(copy, farewell.data(), farewell.size());
+  current_farewell.store(new Farewell{copy, farewell.size(), current_farewell.load()});
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
